The bring-up tests cannot tell a fresh login ticket from a stale one, because the peer-server set-up always supplies the same ticket. Cover a bring-up after the peer server is lost and reconnected with a different ticket, so a stale rendezvous login is noticed.

ConnectPeerServer takes only the rendezvous server and always stores "ticket-1" in m_strUdpTicket. A test that calls it twice, as a reconnect would, ends up with the same ticket both times. If the second rendezvous login carried the ticket from before the loss, the recorded logins would look the same as correct ones. The ticket comes with the peer server's login answer, so a reconnected client can hold a new one, and the next worker has to log in with it.

I give ConnectPeerServer an optional ticket that defaults to "ticket-1". A call with just the rendezvous server still stores "ticket-1", while passing "ticket-2" stores that value. A test could instead overwrite m_strUdpTicket after the call, but the helper already owns this piece of state, and having it set in two places would make the scenario harder to read.

The new case brings the worker up, closes the session with UnConnectPs and then calls PS2CLostConnect. PsSession describes the same order for a dropped connection: close it, then tell the handler. Calling both directly keeps the test independent of when the socket notices a closed peer. I check that the worker is gone before reconnecting, because otherwise a second InitRXPeerSession could be served by the old worker and its existing login. I do not compare worker pointers, since a new object may be allocated at the old address.

For the second bring-up I set m_nLoginState to 4, the value for a running bring-up, and expect 0 once the login is up. The wait is for a second DAEVT_UDP_SERVER_CONNECTED event and not for m_bUdpLoggedIn, which the first login has already set and which I would have to check is cleared on loss. The scripted rendezvous server records every login, so the test pins exactly two, with "ticket-1" first and "ticket-2" second. With the fixed ticket, the second entry would be "ticket-1" again and show nothing.

@@ -38,15 +38,15 @@
 class BringUpTest : public BringUpFixture {
  protected:
   // Connects the peer-server session to the scripted server (plain: the key
-  // is never sent) and sets the servers the bring-up uses.
-  void ConnectPeerServer(const ScriptedRendezvous& rendezvous) {
+  // is never sent) and sets the servers and the login ticket the bring-up uses.
+  void ConnectPeerServer(const ScriptedRendezvous& rendezvous, const std::string& ticket = "ticket-1") {
     controller().m_uClientId = kOwnId;
     controller().m_psServers = {{1, psListener_.address()}};
     ASSERT_TRUE(PsSession::Instance().ConnectPsServer());
     ps_ = std::make_unique<PeerEnd>(psListener_.Accept());
     ASSERT_EQ(ps_->Read(kPlainConnect.size()), kPlainConnect);
     controller().m_udpServers = {Wide(rendezvous.address())};
-    controller().m_strUdpTicket = "ticket-1";
+    controller().m_strUdpTicket = ticket;
   }
 
   // The next packet the controller sends to the peer server.
@@ -158,6 +158,27 @@
   EXPECT_TRUE(ps_->Read(1, 300).empty()) << "no connect-back request for a refused peer";
 }
 
+TEST_F(BringUpTest, ABringUpAfterALostPeerServerLogsInWithTheNewTicket) {
+  ScriptedRendezvous rendezvous("127.0.0.1");
+  ConnectPeerServer(rendezvous);
+  EXPECT_TRUE(controller().InitRXPeerSession());
+  ASSERT_TRUE(PumpUntil([&] { return Events(DAEVT_UDP_SERVER_CONNECTED).size() == 1; }));
+
+  // As for a dropped connection: closed first, then the controller is told.
+  PsSession::Instance().UnConnectPs();
+  controller().PS2CLostConnect();
+  ASSERT_EQ(session().worker(), nullptr);
+
+  ConnectPeerServer(rendezvous, "ticket-2");
+  controller().m_nLoginState = 4;
+  EXPECT_TRUE(controller().InitRXPeerSession());
+  ASSERT_TRUE(PumpUntil([&] { return Events(DAEVT_UDP_SERVER_CONNECTED).size() == 2; }));
+  EXPECT_EQ(controller().m_nLoginState, 0);
+  ASSERT_EQ(rendezvous.logins().size(), 2u);
+  EXPECT_EQ(rendezvous.logins()[0].ticket, "ticket-1");
+  EXPECT_EQ(rendezvous.logins()[1].ticket, "ticket-2");
+}
+
 TEST_F(BringUpTest, DoUnInitStopsTheWorker) {
   ScriptedRendezvous rendezvous("127.0.0.1");
   ConnectPeerServer(rendezvous);
